VelkDeleteCommand::perform() promises true only when it did something, yet for text widgets it answers true even when the deletion was refused. A line edit or a spin box's inner field whose validator rejects the remaining text keeps its old contents, and the caller still hears success. For such fields the result should be false when the text is unchanged. Successful deletions and VelkDeleteTarget widgets should answer as before.

perform() checks isAvailable(), passes the work either to a VelkDeleteTarget or to deleteText(), and then returns true in both cases. deleteText() returns void, so perform() has nothing to base a more exact answer on. The header says that perform() returns true when it did something, and for a line edit the check beforehand cannot guarantee that. A selection in an editable field shows that a deletion can be tried, but not that the field accepts what remains.

QLineEdit::del() is where the outcome gets lost. If the field has a validator and the remaining text is invalid, QLineEdit goes back to the previous text, and del() returns nothing that would say so. Take a field that holds "AB12" with a validator for the pattern AB\d+. When only "A" is selected, the deletion would leave "B12", which is invalid, so the field still holds "AB12". perform() returns true for this today and should return false. When "2" is selected instead, "AB1" is accepted, and the result is true both before and after the change.

I let deleteText() return a bool and compare field->text() before and after del(). Running the validator myself first would repeat what QLineEdit already does, and it would miss a validator that corrects the text back to what it was. Looking at the selection afterwards would be less direct, because the question is whether the text changed. I use text() rather than displayText(), because a password field displays placeholder characters instead of its contents. The inner field of a spin box comes through the same lineEditOf() branch, so it gets the same comparison.

QTextEdit and QPlainTextEdit have no validator, and removeSelectedText() removes the selection that isAvailable() has already required, so those branches return true. A widget of none of these kinds gets false at the end of deleteText(), although isAvailable() should already have turned it away. For a VelkDeleteTarget, deleteSelection() returns void. Asking canDeleteSelection() again afterwards would mislead, because a list may well select a neighbouring row after a removal. I therefore keep true there and say why in a comment.

The signature of perform() stays the same, and the deletion itself runs through the same calls. The Edit menu's triggered handler ignores the result, so the menu behaves as it does now, and only a caller that reads the bool notices the difference. A test should pin down the refused case with a validated QLineEdit: the result is false and the text is unchanged. Beside it belong an accepted deletion in the same field, a deletion in each of the two text edits, and a target whose deleteSelection() is called once and for which perform() returns true.

@@ -37,18 +37,27 @@
     return false;
 }
 
-void deleteText(QWidget* widget)
+// Deletes the selected text; true when the text of the widget changed.
+bool deleteText(QWidget* widget)
 {
     if (QLineEdit* field = lineEditOf(widget)) {
         // del() removes the selection if there is one and otherwise the next character, so it
-        // relies on the check for a selection made before.
+        // relies on the check for a selection made before. A validator can refuse what would be
+        // left; the field then keeps its text and del() does not tell, so the texts are compared.
+        const QString before = field->text();
         field->del();
-        return;
+        return field->text() != before;
     }
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
+    // The text edits have no validator: a selection in them is always removed.
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
         text->textCursor().removeSelectedText();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return true;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         text->textCursor().removeSelectedText();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +93,13 @@
 {
     if (!isAvailable(focus))
         return false;
-    if (auto* target = dynamic_cast<VelkDeleteTarget*>(focus))
+    if (auto* target = dynamic_cast<VelkDeleteTarget*>(focus)) {
+        // deleteSelection() reports no result, and the target may select something else after it,
+        // so its answer to isAvailable() has to do.
         target->deleteSelection();
-    else
-        deleteText(focus);
-    return true;
+        return true;
+    }
+    return deleteText(focus);
 }
 
 bool isDeleteKey(const QKeyEvent* event)
